Asking the registry about one particular team is far more work than it needs to be. Finding a team's signature reads the entry of every running application, and finding an application in a given team reads the entries of all its other instances. The roster asks for signatures team by team, so the file reads grow with the square of the number of applications. A lookup for a given team should read that team's entries and no others, with the same results as today. It may leave other teams' stale entries in place; lookups of any instance must still clear them.

The registry files one entry per running instance under the directory of its signature, named by the team's number. There are two kinds of question. One asks for any instance of a signature, and that has to go through the whole directory. The other names a team, and there the name of the wanted entry is known before anything is opened. The present code answers both kinds by going through whole directories.

SignatureOf() is the worst case. For each signature directory it calls LiveEntries(), which handles every entry in it: a liveness check of the process, a stat() of the socket, a stat() of the entry, and ReadEntry(), which opens the file. Only after all of that does the loop compare entry.team with the team that was asked for. Nearly everything it has read is thrown away.

FindApplication() with a team of 0 or more does the same inside one directory. It builds the full vector and then skips each entry whose team differs. BMessenger calls SignatureOf() and then FindApplication() with the same team, so it pays for both. BRoster calls SignatureOf() with a pid, probably once for each team when it collects the running applications.

Take two signature directories, the first holding an entry 100 and the second holding 200 and 201, all live. SignatureOf(200) today opens both directories and puts all three entries through the liveness check, two stat() calls and a file read, to return one string. With 50 applications, each with its own signature, one such call reads 50 entries. Asking about each of the 50 teams in turn makes 2500 reads.

The fix is to give the check of a single entry a function of its own. ReadLiveEntry() takes the signature's directory, the teams directory and the entry's name, and decides whether that one entry is live, removing it when it is stale. LiveEntries() keeps its directory loop and calls it for each item. The two lookups by team call it directly with std::to_string(team), which is also how Publish() forms the name of an entry.

Passing the name rather than the number keeps the name check in one place. The strtol() test that skips "." and ".." and anything not wholly a positive number moves into ReadLiveEntry() unchanged, so the directory loop accepts the same names as before. It also settles odd team numbers from callers: "0" and "-1" are refused because pid <= 0. So SignatureOf(-1) is still empty, and FindApplication() with team 0 still gives B_BAD_TEAM_ID.

A direct question brings a case that the directory loop hardly ever meets: the entry is usually not there. SignatureOf() asks every signature directory for the team's name, and most of them have no such file. This must not count as a stale entry, so ReadLiveEntry() does the stat() of the entry first and returns false when it fails, without unlinking anything. In the two-directory example, the call for 200 makes one failed stat() in the first directory. In the second it makes one successful stat(), one liveness check, one stat() of the socket and one file read.

Putting that stat() first has one small effect on the directory loop. If an entry disappears between readdir() and stat(), and its process is dead, today's code still unlinks the socket, while the new code leaves it. That is a very narrow window, and ListenAt() replaces a stale socket when a later process with the same number publishes, so I accept it.

For an entry that does exist, the rules for a stale one stay as they are. It goes when its process is gone, its socket is missing, or its text cannot be read. The socket goes only when the process is gone. I keep the second call to IsTeamAlive() instead of storing the first answer: a process may die between the two checks, and once the entry is unlinked no later lookup would come back for the socket.

What a caller can notice is the cleaning. Today SignatureOf() clears stale entries from every directory as a side effect of reading them all, and FindApplication() with a team clears its whole directory. Afterwards a lookup for a given team removes only that team's own stale entries. A leftover of another team stays until somebody looks up its signature or that team. It does no harm meanwhile, because each lookup checks an entry before using it. The comment above SignatureOf() promises the wider cleaning, so it has to change.

I considered a reverse index, for instance a file per team that names its signature, which would spare SignatureOf() the pass over the directories. It would put a second record in the runtime directory that has to stay consistent with the entry through publication, removal and crashes. The roster probably also takes the names in the teams directory for teams, so extra files there need care. A failed stat() per signature is cheap beside that, and the stored files stay exactly as they are.

An in-process cache of signatures is no better. Entries come and go in other processes, and team ids are process ids, which the system reuses. A cached answer would need the same checks on disk before it could be trusted, so it would save little and could be wrong.

SignatureOf() does not stop at the first match. If a team has entries under two signatures, today the last one in directory order wins, because result is simply overwritten. Stopping early would save a few stat() calls but could return the other signature, so I let the loop run on. In FindApplication() the search for the earliest entry now serves only a negative team, and it still fails with B_NAME_NOT_FOUND when no entry is live. A given team without a live entry still gets B_BAD_TEAM_ID.

A test should publish two instances of one signature and check that each team finds its own entry, that -1 finds the one published first, and that SignatureOf() returns the spelling with its capitals. It should also plant an entry for a dead team beside a live one. Asking for the live team must succeed and leave the planted file alone, a lookup with -1 must remove it, and so must SignatureOf() when asked about the dead team.

@@ -46,8 +46,8 @@
 }
 
 // Sets up the listening socket first, then writes the entry, hands the listener to the I/O thread,
-// and makes the entry visible last. The order matters because LiveEntries() deletes an entry whose
-// socket does not exist.
+// and makes the entry visible last. The order matters because ReadLiveEntry() deletes an entry
+// whose socket does not exist.
 status_t MessageRouter::Publish(const char* signature, port_id port)
 {
 	if (signature == NULL || signature[0] == '\0')
@@ -126,7 +126,7 @@
 };
 
 // The port must be positive; text that is no number reads as 0 and so fails. The team and the time
-// are left for LiveEntries() to fill in.
+// are left for ReadLiveEntry() to fill in.
 bool ReadEntry(const std::string& path, AppEntry* entry)
 {
 	FILE* file = fopen(path.c_str(), "r");
@@ -146,6 +146,40 @@
 	return ok;
 }
 
+// Reads the entry of that name in one signature's directory. The name is the team's number, as
+// Publish() writes it. True when the entry is live; a stale one is removed. False also when there
+// is no such entry, and then nothing is removed.
+bool ReadLiveEntry(const std::string& directory, const std::string& teams,
+	const std::string& name, AppEntry* entry)
+{
+	char* end;
+	long pid = strtol(name.c_str(), &end, 10);
+	// Refuses "." and ".." and any other name that is not wholly a positive number.
+	if (*end != '\0' || pid <= 0)
+		return false;
+	std::string path = directory + "/" + name;
+	std::string socket = teams + "/" + name;
+	struct stat socketInfo, entryInfo;
+	// The usual case for a lookup by team, which asks directories of signatures that the team
+	// never published.
+	if (stat(path.c_str(), &entryInfo) != 0)
+		return false;
+	// An entry counts as live when its process exists and its socket is there.
+	bool alive = MessageRouter::IsTeamAlive((team_id)pid)
+		&& stat(socket.c_str(), &socketInfo) == 0;
+	if (!alive || !ReadEntry(path, entry)) {
+		unlink(path.c_str());
+		// The socket belongs to the team, not to this signature, so it goes only when the
+		// process is gone; a bad entry alone does not cost a living team its socket.
+		if (!MessageRouter::IsTeamAlive((team_id)pid))
+			unlink(socket.c_str());
+		return false;
+	}
+	entry->team = (team_id)pid;
+	entry->published = entryInfo.st_mtim;
+	return true;
+}
+
 // The live entries of one signature's directory; stale ones are removed.
 std::vector<AppEntry> LiveEntries(const std::string& directory, const std::string& teams)
 {
@@ -154,30 +188,9 @@
 	if (dir == NULL)
 		return result;
 	while (struct dirent* item = readdir(dir)) {
-		char* end;
-		long pid = strtol(item->d_name, &end, 10);
-		// Skips "." and ".." and any other name that is not wholly a positive number.
-		if (*end != '\0' || pid <= 0)
-			continue;
-		std::string path = directory + "/" + item->d_name;
-		std::string socket = teams + "/" + item->d_name;
-		struct stat socketInfo, entryInfo;
-		// An entry counts as live when its process exists and both its socket and the entry itself
-		// are there.
-		bool alive = MessageRouter::IsTeamAlive((team_id)pid)
-			&& stat(socket.c_str(), &socketInfo) == 0 && stat(path.c_str(), &entryInfo) == 0;
 		AppEntry entry;
-		if (!alive || !ReadEntry(path, &entry)) {
-			unlink(path.c_str());
-			// The socket belongs to the team, not to this signature, so it goes only when the
-			// process is gone; a bad entry alone does not cost a living team its socket.
-			if (!MessageRouter::IsTeamAlive((team_id)pid))
-				unlink(socket.c_str());
-			continue;
-		}
-		entry.team = (team_id)pid;
-		entry.published = entryInfo.st_mtim;
-		result.push_back(entry);
+		if (ReadLiveEntry(directory, teams, item->d_name, &entry))
+			result.push_back(entry);
 	}
 	closedir(dir);
 	return result;
@@ -203,22 +216,31 @@
 		|| RuntimeSubdirectory("apps", &apps) != B_OK)
 		return B_NAME_NOT_FOUND;
 
-	std::vector<AppEntry> entries = LiveEntries(apps + "/" + EscapeSignature(signature), teams);
+	std::string directory = apps + "/" + EscapeSignature(signature);
+	if (team >= 0) {
+		// The team names its entry, so the other instances need not be read.
+		AppEntry entry;
+		if (!ReadLiveEntry(directory, teams, std::to_string(team), &entry))
+			return B_BAD_TEAM_ID;
+		BMessenger::Private(messenger).SetTo(entry.team, entry.port, B_PREFERRED_TOKEN, true);
+		return B_OK;
+	}
+
+	std::vector<AppEntry> entries = LiveEntries(directory, teams);
 	const AppEntry* best = NULL;
 	for (const AppEntry& entry : entries) {
-		if (team >= 0 && entry.team != team)
-			continue;
 		if (best == NULL || EarlierThan(entry.published, best->published))
 			best = &entry;
 	}
 	if (best == NULL)
-		return team >= 0 ? (status_t)B_BAD_TEAM_ID : (status_t)B_NAME_NOT_FOUND;
+		return B_NAME_NOT_FOUND;
 	BMessenger::Private(messenger).SetTo(best->team, best->port, B_PREFERRED_TOKEN, true);
 	return B_OK;
 }
 
-// Entries are filed by signature, so finding one by team means going through every signature's
-// directory, which also clears stale entries from each. The result is empty when the team has
+// Entries are filed by signature, so finding one by team means asking every signature's directory
+// for an entry named after the team. Other teams' entries are neither read nor, when stale,
+// removed: that is left to the lookups that ask for them. The result is empty when the team has
 // published nothing.
 std::string MessageRouter::SignatureOf(team_id team)
 {
@@ -229,16 +251,16 @@
 	DIR* dir = opendir(apps.c_str());
 	if (dir == NULL)
 		return "";
+	std::string name = std::to_string(team);
 	std::string result;
 	while (struct dirent* item = readdir(dir)) {
 		if (item->d_name[0] == '.')
 			continue;
-		for (const AppEntry& entry : LiveEntries(apps + "/" + item->d_name, teams)) {
-			// Taken from the entry's text, because the directory name is escaped and has lost its
-			// capitals.
-			if (entry.team == team)
-				result = entry.signature;
-		}
+		// Taken from the entry's text, because the directory name is escaped and has lost its
+		// capitals.
+		AppEntry entry;
+		if (ReadLiveEntry(apps + "/" + item->d_name, teams, name, &entry))
+			result = entry.signature;
 	}
 	closedir(dir);
 	return result;
